The boat tests only check a landing that leaves the rider non-kinematic with its agent enabled. A boat that always forced that state would pass. Also cover a rider whose body is already kinematic and whose agent is already disabled when it boards: landing must leave both that way.

The checks after the landing in the existing visitor test expect one outcome: `isKinematic` is false, and the collider and the agent are enabled. Those values are also what a careless landing would write unconditionally. The test therefore cannot tell a boat that restores the rider's earlier state from one that simply resets every rider to the usual walking state. `BoatController` does keep `wasKinematic` and `agentOn` for its rider, so restoring is clearly the intent, but these checks do not pin it.

Two riders show the difference. Suppose a landing always sets `isKinematic` to false and enables the agent. A rider that is expected to end non-kinematic with its agent on passes the present checks under that landing. A rider that boards with `isKinematic` true and its agent disabled would come ashore with both values flipped, and the new case fails on both. With a landing that restores the stored state, that second rider keeps `isKinematic` true and `enabled()` false, so the new case passes.

I prefer a separate test to a second rider inside the existing one. Boarding is blocked for 1 s after a landing, so a second trip in the same test would need a wait that has nothing to do with restoring state. A separate test also gives a failure a name that says what broke. The rider is the same kind of plain body tagged "Player", so the case does not depend on the river character.

The test should first assert that the rider really is on `playerSpot`, because its body and agent look the same before and during the trip, and a refused boarding would otherwise go unnoticed. After the landing it checks that the parent is null, so the restore is known to have had its chance. I leave the collider enabled before boarding, since a rider normally needs it to meet the boat's trigger, and I expect it to be enabled again ashore. The summary at the top of the file should say that the state may be on or off.

@@ -1,5 +1,6 @@
 // The boat: boarding through its trigger, the 1 s cooldown after a landing, drags that move the boat and not its
-// rider, loading floating garbage, and a landing that gives any rider back what boarding changed.
+// rider, loading floating garbage, and a landing that gives any rider back the state it boarded with, be it on or
+// off.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -140,5 +141,24 @@
   EXPECT_TRUE(agent->enabled());
 }
 
+// A landing that always freed the body and enabled the agent would pass the test above. This rider
+// boards with both already off, so only a landing that restores the earlier state passes.
+TEST_F(BoatTest, LandingKeepsOffWhatWasOffBeforeBoarding) {
+  GameObject* rider = Body("Visitor", "Player", {0, 0, 5});
+  auto* body = rider->GetComponent<engine::Rigidbody>();
+  body->isKinematic = true;
+  auto* agent = rider->AddComponent<engine::NavMeshAgent>();
+  agent->set_enabled(false);
+  StepFrames(1);
+  boat->OnTriggerEnter(ColliderOf(*rider));
+  // Body and agent look the same ashore and aboard, so the parent has to show that it boarded.
+  ASSERT_EQ(rider->transform().parent(), boat->playerSpot.get());
+  Land();
+  EXPECT_EQ(rider->transform().parent(), nullptr);
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_TRUE(rider->GetComponent<engine::Collider>()->enabled());  // was on, so it comes back on
+}
+
 }  // namespace
 }  // namespace gorvandel_test
